CohereBedrockReranker cannot limit how many chunks come back: the request carries only the query, the documents and the model, so a caller who wants the best three of fifty must cut the list afterwards. Accept an optional `top_n` constructor argument, kept as an attribute, that asks the service for that many results. The default, None, leaves the request as it is today, and so does a limit that is not below the number of documents. Anything other than None or a positive integer, booleans included, is logged and raised as RetrievalValueError at construction. A fallback still returns the whole input list. The docstrings should say so.

The request that `call_service` makes has three keyword arguments, `query`, `documents` and `model`. Nothing in it tells the service how many results are wanted, so the number of entries in `results` is the service's own choice, probably one per document. The method then turns every returned index into a chunk through `pick`. Whoever uses the reranker to fill a prompt with a few good chunks therefore has to slice the result.

The rerank call of the cohere client has a `top_n` parameter for exactly this purpose, so the natural solution is to expose it under the same name. I could instead slice `reranked` after the answer arrives, but then the service would still return entries that are thrown away. Passing the limit on keeps the selection where the ranking happens. The rest of `call_service` already works with fewer results than chunks, because its comment describes three chunks with results indexed [2, 0] giving two chunks back.

The limit belongs to the constructor and not to `_rerank`. The hook's parameters come from `hook_params`, which is shared by every reranker, so a per-call argument would break that common signature. A constructor argument sits beside `model_name` and `region_name`, which are also fixed per instance. I place `top_n` after `fallback_to_original`, so existing positional calls keep their meaning. One point still has to be checked: a `top_n` keyword passed today lands in `kwargs` and goes to the base initialiser, and I assume that the base class gives that name no meaning of its own.

A bad limit should fail when the reranker is built. If it only failed at the service, the default fallback would turn the mistake into a warning and an unreranked list on every call, which is easy to miss. The toolkit already has `vx::is_positive_int`, and with `vx::Bools::Refused` it also rejects True, which would otherwise pass as 1. So None, 1 and 50 are accepted, while 0, -1, True, 2.5 and "3" are refused. The refusal follows the pattern of the credentials check just above it: the text is logged as an error and then raised with `vx::Coded::Value`.

I put this check after the credentials check and before the client is made. Missing credentials are then still reported first, as they are now, and a wrong `top_n` is reported even when the cohere package is not installed. The comment above the client's creation says that only the credentials have to pass, so it needs to mention the limit as well. The summary of `__init__` needs the same correction.

A limit at or above the number of documents removes nothing. I do not want to depend on how the service treats a value larger than the list it received, so `call_service` sends `top_n` only when it is below `vx::len(documents)`. Take a reranker built with `top_n=3`. For ten chunks the present request has no limit, and the new one adds `top_n=3`. For two chunks the new request has the same three keywords as the present one. With `top_n=10` and ten chunks the limit is also left out, since the comparison is strict.

Making one keyword conditional means that the chained `vx::Call()` expression has to be split, and that needs care. `vx::Call` keeps raw pointers to its arguments and owns none of them. In the single expression, the temporary returned by `vx::getattr(self, "model_name")` lives until the call is finished, but across several statements it would be destroyed too early. I therefore hold both the model and the limit in `nb::object` locals that outlive the request.

The attribute is read with None as its fallback. A subclass that sets up its own attributes without running this `__init__` has no `top_n`, and a plain read would raise AttributeError inside `call_service`. None is the right meaning there, because such an instance never asked for a limit.

On a fallback I keep the promise that the name `fallback_to_original` makes: the caller receives the input list itself, whole. Cutting it to the first `top_n` chunks would return a new list and present the input order as if it were a ranking. The consequence is that a caller with a limit can receive more chunks after a failure, so the docstrings of `fallback_to_original` and `top_n` both have to say it. The result text of `_rerank` also changes from the number that the service ranked to the number that it returned.

Tests should use a fake client that records its keywords. They should pin that `top_n` is absent by default, present as 3 for ten chunks, and absent for two chunks or for exactly three. They should also pin that 0, True and "3" raise RetrievalValueError after an error log and before the client is created, and that a failing client with `top_n=3` still returns the same list object with every chunk in it.

@@ -27,6 +27,12 @@
     for (nb::handle value : {access, secret})
         if (vx::strips_to_nothing(value)) return true;
     return false;
+}
+
+// Whether `top_n` is a limit the service can be given: None for no limit, or a
+// positive int. A bool is refused, so that True does not pass as 1.
+bool valid_limit(nb::handle top_n) {
+    return top_n.is_none() || vx::is_positive_int(top_n, vx::Bools::Refused);
 }
 
 // cohere.BedrockClientV2 for the instance's region and credentials; the
@@ -66,7 +72,15 @@
         vx::log(logger, vx::Level::Error, text);
         vx::raise(vx::Coded::Value, text);
     }
-    // The client is made only after the credentials pass.
+    // A bad limit is refused here, in the same way: left to the service, it would only show as a
+    // fallback on every call.
+    vx::setattr(self, "top_n", a["top_n"]);
+    if (!valid_limit(a["top_n"])) {
+        nb::str text = vx::message("top_n must be a positive integer or None");
+        vx::log(logger, vx::Level::Error, text);
+        vx::raise(vx::Coded::Value, text);
+    }
+    // The client is made only after the credentials and the limit pass.
     vx::setattr(self, "client", bedrock_client(self));
     vx::log(logger, vx::Level::Info,
             vx::message(texts::kCohereInitialized, vx::getattr(self, "model_name"), vx::getattr(self, "region_name")));
@@ -75,12 +89,16 @@
 
 // The service's order of the caller's chunks (a bad index is an IndexError).
 nb::object call_service(nb::handle self, nb::handle chunks, nb::handle query, nb::handle documents) {
+    // vx::Call does not own its arguments, so these two are held here until the call is made.
+    nb::object model = vx::getattr(self, "model_name");
+    // A subclass that does not run our `__init__` may have no `top_n`: that means no limit.
+    nb::object top_n = vx::getattr(self, "top_n", nb::none());
+    vx::Call request;
+    request.kw("query", query).kw("documents", documents).kw("model", model);
+    // A limit that would cut nothing is not sent: with two documents, a `top_n` of 3 is left out.
+    if (!top_n.is_none() && vx::compare(top_n, nb::int_(vx::len(documents)), Py_LT)) request.kw("top_n", top_n);
     // This call is synchronous and blocks the event loop while the service answers.
-    nb::object response = vx::Call()
-                              .kw("query", query)
-                              .kw("documents", documents)
-                              .kw("model", vx::getattr(self, "model_name"))
-                              .method(vx::getattr(self, "client"), "rerank");
+    nb::object response = request.method(vx::getattr(self, "client"), "rerank");
     // The service's indices are collected first and resolved afterwards. A negative or
     // out-of-range index raises IndexError inside the attempt.
     std::vector<nb::object> indices;
@@ -155,7 +173,8 @@
     vx::ClassBody body(m, "CohereBedrockReranker",
                        "Reranks chunks with a Cohere rerank model on Amazon Bedrock; by default a failed call returns "
                        "the chunks unchanged.\n\n"
-                       "The result holds the caller's chunks in the service's order, their scores untouched. With "
+                       "The result holds the caller's chunks in the service's order, their scores untouched; with "
+                       "`top_n` the service is asked for that many of the best ones. With "
                        "`fallback_to_original` (the default) a failed call logs a warning and returns the input "
                        "list; without it the failure is logged as an error and raised as it is. The service call "
                        "is synchronous: `rerank` blocks the event loop until the service answers.");
@@ -163,7 +182,8 @@
         .annotate("fallback_to_original", "bool")
         .annotate("access_key_id", "str")
         .annotate("secret_access_key", "str")
-        .annotate("region_name", "str");
+        .annotate("region_name", "str")
+        .annotate("top_n", "int | None");
     body.def(
             "__init__",
             {"self",
@@ -186,15 +206,21 @@
              vx::arg("fallback_to_original", true)
                  .ann("bool")
                  .doc("When true, any failure of the service call or of reading its answer logs a warning and returns "
-                      "the input list unchanged. Defaults to True; when false, the failure is logged as an error and "
-                      "raised as it is."),
+                      "the input list unchanged, whole even when `top_n` is set. Defaults to True; when false, the "
+                      "failure is logged as an error and raised as it is."),
+             vx::arg("top_n", nb::none())
+                 .ann("int | None")
+                 .doc("How many of the best chunks to ask the service for; sent only when it is below the number of "
+                      "chunks, and not applied to a fallback. Defaults to None: no limit is sent. Anything else than "
+                      "None or a positive int (a bool included) raises RetrievalValueError after an error log."),
              vx::kwargs("kwargs").ann("Any").doc("Handed to the base component's initialiser."), vx::returns("None")},
             init,
-            "Rerank with `model_name` on Bedrock; the credentials are checked before the optional cohere package is "
-            "needed.")
+            "Rerank with `model_name` on Bedrock; the credentials and `top_n` are checked before the optional cohere "
+            "package is needed.")
         .def("_rerank",
-             hook_params("The caller's chunks in the service's order, as many as it ranked; a new empty list for "
-                         "no chunk; the input list itself for one chunk or on a fallback."),
+             hook_params("The caller's chunks in the service's order, as many as it returned (it is asked for `top_n` "
+                         "when that is below their number); a new empty list for no chunk; the input list itself for "
+                         "one chunk or on a fallback."),
              rerank, "Rerank the chunks with the Bedrock model; on failure, fall back or raise.");
     // The class is stored in `cls` for `__init__`'s super call; its only base is BaseReranker.
     cls = vx::define_class(m, body, nb::make_tuple(globals["BaseReranker"]));
